The command files in the golden listing tests are written as C++ strings with `\n` escapes, several keywords to a line, and some are split across adjacent literals. You have to decode them to see which model is fitted or which line a keyword is on, and a lost `\n` is easy to miss in review. Please make the fixed text of these command files read in the source as it would in a real command file, one command or data row per line. The text passed to the program must stay identical, so that the golden files still match.

The tests hand whole command files to `ExpectGolden` or `ParseCommandFile`, and these are line-oriented: a keyword line for `VARIABLES`, one for `PARAMETERS`, one for `FUNCTION`, then `DATA` and the rows. In the source, however, they are ordinary literals in which the line structure exists only as `\n` escapes. The `table_bound.lst` case, for instance, puts three commands in one literal and two more in the literal below it, with `data.str()` on a third line. The layout on screen says nothing about the layout of the command file.

This is a readability problem with a practical cost. If somebody drops one `\n` while changing a model, two commands fuse into one line, and the literal still looks much like its neighbours. The short cases suffer as well: in `status_worse_than_mean.lst` the six data rows are run together as `1,100\n2,101\n3,99\n4,100.5\n5,99.5\n6,100\n`, and the reader has to pick the x and y values out of the escapes. Those values are the point of the case, because y hovers around 100 while the model has no constant term.

Raw string literals fit this job directly. Each command file then appears in the source exactly as it would on disk, one command or row per line, and the compiler puts the line breaks in. I considered keeping ordinary literals and giving each line its own quoted piece ending in `\n`. That would fix the layout, but it keeps the quotes and the escapes, and a forgotten `\n` would still join two lines silently. A helper that joins a list of lines would add a function to understand without making the text any plainer.

The one trap is the first line. A raw string that opens with `R"(` and then a line break begins with an empty line. The parser counts lines from 1 and its diagnostics carry those numbers, so a stray empty line would move every keyword down by one. I therefore start the text right after the parenthesis, even though the first command then sits further right than the others. A short comment above `ExpectGolden` records the reason, since the next person to add a case may be tempted to tidy that first line.

The end of each string matters in the same way. The present literals all end in `\n`, so the closing `)"` goes on a line of its own at column zero, which leaves exactly one line break after `DATA` or after the last row. Indenting the closing delimiter or the command lines would put blanks into the command file. The continuation lines therefore start at the left margin, which looks unusual inside an indented function but is what keeps the text identical.

The model expressions contain parentheses, so I check that none of them can end a raw string early. Only a closing parenthesis followed immediately by a double quote does that. `1/(1+exp(-k*(x-m)))` is followed by a line break, `a*exp(-b*x)+c` has its parenthesis followed by a plus sign, and none of these command files contains a double quote. The plain `R"(...)"` form is therefore enough, with no custom delimiter.

In the first test the `VARIABLES` line is kept in a separate `vars` string that is prepended three times. I write that line out in each of the three command files instead. It repeats one short line, but each call then shows a complete command file apart from its computed rows, and `vars` has no other use. The first operand becomes a literal, and a literal plus the `std::string` from `data.str()` still gives a `std::string`, so the expression compiles without a wrapper.

The rows computed in loops stay as they are. In the step case, `step` still gets its ten rows from the `for` loop, with 0 up to x = 5 and 1 after it, and the `\n` there ends a single generated row. That is a clear use of the escape, and raw text cannot express a computed value anyway.

Two examples show that the content is the same. For `table_bound.lst`, the present literals give `VARIABLES x,y` on line 1, `CONSTRAIN 0,2.5` on line 4 and `DATA` on line 5, with the first computed row on line 6; the raw string gives those same lines in the same places. For the minima test, both forms give seven lines, with `DATA` on line 4 and the rows `1,2`, `2,3` and `3,4` on lines 5 to 7, each ended by one line break.

No new test is needed, because the existing ones already pin this down. The command text is the only input that changes form, and the golden comparison is exact, so a slip in a model or a data value would probably show as a mismatch. The golden files must not be regenerated for this: if one of them differs afterwards, the raw string is wrong.

@@ -30,6 +30,8 @@
     return s;
 }
 
+// The command files below are raw strings whose text starts right after the parenthesis: a line
+// break there would be an empty line 1 and shift the line numbers.
 void ExpectGolden(const std::string& name, const std::string& command_file) {
     SessionOptions o;
     o.write_files = false;
@@ -56,10 +58,21 @@
         data << x << "," << 1.234567890123e15 + 2.5e3 * wobble << "," << -1 + 1e-9 * wobble + 3e-9 * x << ","
              << 3.3e-9 * x + 1e-9 * wobble << "\n";
     }
-    const std::string vars = "VARIABLES x,big,near,small\n";
-    ExpectGolden("table_huge.lst", vars + "PARAMETERS A=1E15,B=0\nFUNCTION big = A + B*x\nDATA\n" + data.str());
-    ExpectGolden("table_near.lst", vars + "PARAMETERS A=-0.5,B=0\nFUNCTION near = A + B*x\nDATA\n" + data.str());
-    ExpectGolden("table_small.lst", vars + "PARAMETERS A=0,B=1E-9\nFUNCTION small = A + B*x\nDATA\n" + data.str());
+    ExpectGolden("table_huge.lst", R"(VARIABLES x,big,near,small
+PARAMETERS A=1E15,B=0
+FUNCTION big = A + B*x
+DATA
+)" + data.str());
+    ExpectGolden("table_near.lst", R"(VARIABLES x,big,near,small
+PARAMETERS A=-0.5,B=0
+FUNCTION near = A + B*x
+DATA
+)" + data.str());
+    ExpectGolden("table_small.lst", R"(VARIABLES x,big,near,small
+PARAMETERS A=0,B=1E-9
+FUNCTION small = A + B*x
+DATA
+)" + data.str());
 }
 
 // A parameter held at its CONSTRAIN bound.
@@ -70,26 +83,48 @@
         double x = 0.25 * i;
         data << x << "," << 3 * std::exp(-0.7 * x) + 0.5 + 0.01 * std::sin(7.0 * i) << "\n";
     }
-    ExpectGolden("table_bound.lst", "VARIABLES x,y\nPARAMETERS a=1,b=0.1,c=0\nFUNCTION y = a*exp(-b*x)+c\n"
-                                    "CONSTRAIN 0,2.5\nDATA\n" +
-                                        data.str());
+    ExpectGolden("table_bound.lst", R"(VARIABLES x,y
+PARAMETERS a=1,b=0.1,c=0
+FUNCTION y = a*exp(-b*x)+c
+CONSTRAIN 0,2.5
+DATA
+)" + data.str());
 }
 
 // Statuses that must not claim more than the fit shows: a perfect fit that other values fit as
 // well (a steep step through a step in the data: any midpoint in the gap fits), and a model
 // that fits worse than the mean of y (no F, and a warning).
 TEST(GoldenListing, HonestStatuses) {
-    std::string step = "VARIABLES x,y\nPARAMETERS k=1,m=5\nFUNCTION y = 1/(1+exp(-k*(x-m)))\nDATA\n";
+    std::string step = R"(VARIABLES x,y
+PARAMETERS k=1,m=5
+FUNCTION y = 1/(1+exp(-k*(x-m)))
+DATA
+)";
     for (int i = 1; i <= 10; ++i) step += std::to_string(i) + "," + (i <= 5 ? "0" : "1") + "\n";
     ExpectGolden("status_perfect_undetermined.lst", step);
-    ExpectGolden("status_worse_than_mean.lst", "VARIABLES x,y\nPARAMETERS a=1,b=0\nFUNCTION y = a*x + b*x^2\nDATA\n"
-                                               "1,100\n2,101\n3,99\n4,100.5\n5,99.5\n6,100\n");
+    ExpectGolden("status_worse_than_mean.lst", R"(VARIABLES x,y
+PARAMETERS a=1,b=0
+FUNCTION y = a*x + b*x^2
+DATA
+1,100
+2,101
+3,99
+4,100.5
+5,99.5
+6,100
+)");
 }
 
 // A search that reached more than one minimum says so, with the next best and how far it is.
 TEST(GoldenListing, SeveralMinimaAreReported) {
-    command::CommandFile cf = command::ParseCommandFile("VARIABLES x,y\nPARAMETERS a,m\nFUNCTION y = a*exp(-(x-m)^2)\n"
-                                                        "DATA\n1,2\n2,3\n3,4\n");
+    command::CommandFile cf = command::ParseCommandFile(R"(VARIABLES x,y
+PARAMETERS a,m
+FUNCTION y = a*exp(-(x-m)^2)
+DATA
+1,2
+2,3
+3,4
+)");
     FitReport rep;
     rep.has_estimates = true;
     rep.reason = solve::StopReason::Converged;
